BitBlt within one surface goes wrong when the rectangle moves down onto itself: rows are overwritten before they are read, so the first row repeats instead of the picture shifting. Overlapping moves in any direction should give the pixels as they were before the call. A scaling StretchBlt within one surface also duplicates the whole surface, however small its source rectangle is; it should set aside only the pixels it needs. BitBlt and SetDIBitsToDevice should settle which rows and columns exist before moving pixels, by one common rule. All other results and return values stay as they are.

BitBlt already knows that source and destination can be the same surface. It compares &d with &s and, when they match, sends each row through a temporary vector called line. That protects the pixels inside one row, so a sideways shift comes out right. It does nothing about the order of the rows, because the loop always runs y from 0 upwards.

The row order matters as soon as yDst is greater than ySrc and the two rectangles overlap. Row y is then written at yDst + y, which is also the source of a later row. When the loop reaches that later row, it reads what it has just written rather than the original pixels.

A surface one pixel wide with the rows a, b, c, d shows it. A copy of three rows from ySrc 0 to yDst 1 should leave a, a, b, c. Today the first step puts a in row 1, the second step reads that a and puts it in row 2, and the third does the same for row 3. The result is a, a, a, a.

The black part of a copy suffers in the same way. With the same four rows, take ySrc -1, yDst 0 and a height of 4. The first row has no source, so row 0 becomes black. The next row then reads row 0, which is black by now, and so on until the whole column is black. The right answer is black, a, b, c.

The cure is the usual one for overlapping moves: choose the direction so that every row is read before it is overwritten. If the destination lies lower on the same surface, I start at the bottom row; otherwise I start at the top as now. In the first example the loop then moves c to row 3, b to row 2 and a to row 1, which gives a, a, b, c. In the second example it moves c, b and a down one row each and blackens row 0 last.

I could instead copy the whole source rectangle aside before writing anything. That would be correct too, but it costs memory in proportion to the rectangle on every copy within a surface. Choosing the direction costs one comparison. It also lets me drop the temporary line, because std::memmove handles overlap inside a row. The border fill of the working bitmap copies single columns within WorkDC, and today each such call allocates a vector of at most one element for nothing. Its source and destination rows are equal, so it keeps the top-first order.

The order inside a row needs some care as well. The black columns left and right of the copied part may themselves be source columns of the same row, so they have to be filled after the memmove. The present code already fills them last, and I keep that sequence. A black column in one row cannot spoil another row either, since with the right direction any row that reads from it has already been handled.

Running the loop backwards is simplest if the rows that land on the destination are known beforehand. At present the columns are clipped before the loop, while the rows are tested one at a time inside it. SetDIBitsToDevice does all of this inside its loop: it tests dy, scan and bufferRow row by row and works out its x range again for every row it draws, although that range never changes. I therefore want one small span type and one clipping rule that both functions use for rows and columns alike.

The rule takes a span that is already valid and cuts it to another range. If the two do not meet, the result is an empty span that still lies inside the first one. That property is useful in BitBlt. When the source is entirely to one side, the inside span is empty at one end of columns, and the two fills on either side of it together still cover the whole row with black. I do the arithmetic in 64 bits, as the scan line calculation in SetDIBitsToDevice already does, and convert back only after clamping.

SetDIBitsToDevice needs slightly more thought because its scan lines count upwards while y counts downwards. Row y shows scan line ySrc + height - 1 - y. The supplied scan lines are a contiguous range, which ends at startScan + lines for a bottom-up DIB and at dibHeight - startScan for a top-down one. Once that range is limited to the scan lines the DIB really has, it turns directly into a range of y. The existing calculation of bufferRow can stay as it is, since every row that reaches it is now valid.

As a check, take a bottom-up DIB of height 10 drawn with height 10, ySrc 0, startScan 0, lines 4 and yDst -7 onto a tall enough destination. Today rows 0 to 6 fail the dy test because they fall above the destination, and rows 7, 8 and 9 are drawn, so the function returns 3. In the new form topScan is 9 and the supplied range is 0 up to 4, which gives rows 6 up to 10. Clipping to the destination leaves 7 up to 10, and the return value is again 3. One detail must survive: drawn is incremented even when no column is visible, so the return value has to be the length of the row span regardless of columns.

StretchBlt avoids the overlap problem by copying the entire surface first. That is correct but out of proportion. For a 100 by 100 source at xSrc -10, ySrc 20 on a 1920 by 1080 surface, it duplicates 2,073,600 pixels. Only columns 0 to 89 of that rectangle exist, so 90 by 100, or 9,000 pixels, are enough. The stretch functions treat source pixels outside their surface as black, so I can hand them the small copy with xSrc -10 and ySrc 0, and the ten missing columns stay black. The sizes wSrc and hSrc must be passed on unchanged, because the scale depends on them.

If a source rectangle lies wholly outside the surface, there is nothing to set aside. I would rather not pass a surface with no pixels to StretchAverage or StretchSample, whose handling of that case I would have to check first. In that case I pass the surface itself with the original coordinates: no source pixel exists, so there is nothing an overlap could damage. Picking the function once from stretchMode also replaces the four nearly identical calls with two.

Tests should pin down the downward move and the black-row case above with their exact rows, plus an upward and a diagonal move on one surface compared against a copy made from a separate surface. For StretchBlt, both modes should give the same result within one surface as from an untouched duplicate, including a source that hangs over the edge. For SetDIBitsToDevice, the return value deserves a check with partial lines in both row orders, and with a rectangle whose columns all miss the destination.

@@ -69,6 +69,38 @@
             *out = Rgb(in[2], in[1], in[0]);
     }
 
+    // The steps [begin, end) along one side of a rectangle; begin <= end always holds.
+    struct Span {
+        int begin = 0;
+        int end = 0;
+
+        bool Empty() const { return begin == end; }
+        int Length() const { return end - begin; }
+    };
+
+    // The steps of `within` that also lie in [begin, end); an empty span when there are none.
+    Span ClipSpan(Span within, int64_t begin, int64_t end)
+    {
+        const int64_t first = std::clamp<int64_t>(begin, within.begin, within.end);
+        const int64_t last = std::clamp<int64_t>(end, first, within.end);
+        return { int(first), int(last) };
+    }
+
+    // The steps of `within` that fall on a side of `size` pixels when step 0 is at `origin`.
+    Span ClipToSide(Span within, int origin, int size)
+    {
+        return ClipSpan(within, -int64_t(origin), int64_t(size) - origin);
+    }
+
+    // A copy of the given rectangle, which must lie inside `s`.
+    Surface CopyPart(const Surface& s, int x, int y, int width, int height)
+    {
+        Surface part(width, height);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(part.Row(row), s.Row(y + row) + x, size_t(width) * 4);
+        return part;
+    }
+
     // One spare pixel store per thread, from the last deleted bitmap.
     thread_local std::vector<uint32_t> t_spareStorage;
 
@@ -130,34 +162,29 @@
     DcLock lock(dst, src);
     Surface& d = *dst->GetSurface();
     const Surface& s = *src->GetSurface();
-    // Destination columns that land inside the destination, and of those the ones whose source
-    // column lies inside the source; the rest of the span is black.
-    const int x0 = std::max(0, -xDst), x1 = std::min(width, d.width - xDst);
-    if (x1 <= x0)
+    // The columns and rows that land inside the destination, and of those columns the ones whose
+    // source column lies inside the source; the rest of the rectangle is black.
+    const Span columns = ClipToSide({ 0, width }, xDst, d.width);
+    const Span rows = ClipToSide({ 0, height }, yDst, d.height);
+    if (columns.Empty())
         return true;
-    const int inside0 = std::clamp(-xSrc, x0, x1), inside1 = std::clamp(s.width - xSrc, inside0, x1);
-    // A copy within one surface (the border fill) may overlap; go through a temporary line.
-    std::vector<uint32_t> line;
-    if (&d == &s)
-        line.resize(static_cast<size_t>(x1 - x0));
-    for (int y = 0; y < height; ++y) {
-        const int dy = yDst + y, sy = ySrc + y;
-        if (dy < 0 || dy >= d.height)
-            continue;
-        uint32_t* out = d.Row(dy) + xDst;
+    const Span inside = ClipToSide(columns, xSrc, s.width);
+    // A copy within one surface (the border fill) may overlap. A move down starts at the bottom
+    // row, any other at the top, so that every row is read before it is overwritten.
+    const bool bottomFirst = &d == &s && yDst > ySrc;
+    for (int i = 0; i < rows.Length(); ++i) {
+        const int y = bottomFirst ? rows.end - 1 - i : rows.begin + i;
+        const int sy = ySrc + y;
+        uint32_t* out = d.Row(yDst + y) + xDst;
         if (sy < 0 || sy >= s.height) {
-            std::fill(out + x0, out + x1, 0u);
+            std::fill(out + columns.begin, out + columns.end, 0u);
             continue;
         }
         const uint32_t* in = s.Row(sy) + xSrc;
-        if (!line.empty()) {
-            std::copy(in + inside0, in + inside1, line.begin() + (inside0 - x0));
-            std::copy(line.begin() + (inside0 - x0), line.begin() + (inside1 - x0), out + inside0);
-        } else {
-            std::memcpy(out + inside0, in + inside0, size_t(inside1 - inside0) * 4);
-        }
-        std::fill(out + x0, out + inside0, 0u);
-        std::fill(out + inside1, out + x1, 0u);
+        // The black columns may be source columns of this same row: fill them after the move.
+        std::memmove(out + inside.begin, in + inside.begin, size_t(inside.Length()) * 4);
+        std::fill(out + columns.begin, out + inside.begin, 0u);
+        std::fill(out + inside.end, out + columns.end, 0u);
     }
     return true;
 }
@@ -177,16 +204,17 @@
     DcLock lock(dst, src);
     Surface& d = *dst->GetSurface();
     const Surface& s = *src->GetSurface();
-    if (&d == &s) {
-        const Surface copy = s;
-        if (dst->stretchMode == HALFTONE)
-            StretchAverage(d, xDst, yDst, wDst, hDst, copy, xSrc, ySrc, wSrc, hSrc);
-        else
-            StretchSample(d, xDst, yDst, wDst, hDst, copy, xSrc, ySrc, wSrc, hSrc);
-    } else if (dst->stretchMode == HALFTONE) {
-        StretchAverage(d, xDst, yDst, wDst, hDst, s, xSrc, ySrc, wSrc, hSrc);
+    const auto stretch = dst->stretchMode == HALFTONE ? StretchAverage : StretchSample;
+    const Span columns = ClipToSide({ 0, wSrc }, xSrc, s.width);
+    const Span rows = ClipToSide({ 0, hSrc }, ySrc, s.height);
+    if (&d == &s && !columns.Empty() && !rows.Empty()) {
+        // Scaled pixels may land on source pixels still to be read: set aside the part of the
+        // source rectangle that exists. What lies outside that part is black, as before.
+        const Surface part = CopyPart(
+            s, xSrc + columns.begin, ySrc + rows.begin, columns.Length(), rows.Length());
+        stretch(d, xDst, yDst, wDst, hDst, part, -columns.begin, -rows.begin, wSrc, hSrc);
     } else {
-        StretchSample(d, xDst, yDst, wDst, hDst, s, xSrc, ySrc, wSrc, hSrc);
+        stretch(d, xDst, yDst, wDst, hDst, s, xSrc, ySrc, wSrc, hSrc);
     }
     return true;
 }
@@ -249,29 +277,29 @@
     // Scan lines are numbered bottom-up from 0; the supplied ones are
     // [startScan, startScan + lines). In the buffer, a bottom-up DIB stores scan line s at
     // buffer row s − startScan; a top-down DIB stores it at buffer row (H − 1 − s) − startScan.
-    int drawn = 0;
-    for (int y = 0; y < int(height); ++y) {
-        const int dy = yDst + y;
-        if (dy < 0 || dy >= d.height)
-            continue;
-        const int64_t scan = int64_t(ySrc) + int64_t(height) - 1 - y;
+    const int64_t suppliedEnd
+        = topDown ? int64_t(dibHeight) - startScan : int64_t(startScan) + lines;
+    const int64_t low = std::max<int64_t>(0, suppliedEnd - lines);
+    const int64_t high = std::min<int64_t>(dibHeight, suppliedEnd);
+    // Row y shows scan line topScan - y; the rows kept are those showing one of [low, high).
+    const int64_t topScan = int64_t(ySrc) + int64_t(height) - 1;
+    const Span rows = ClipSpan(ClipToSide({ 0, int(height) }, yDst, d.height),
+        topScan - high + 1, topScan - low + 1);
+    // The columns that exist both in the DIB and in the destination.
+    const Span columns
+        = ClipToSide(ClipToSide({ 0, int(width) }, xDst, d.width), xSrc, dibWidth);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int64_t scan = topScan - y;
         int64_t bufferRow;
         if (topDown)
             bufferRow = int64_t(dibHeight) - 1 - scan - int64_t(startScan);
         else
             bufferRow = scan - int64_t(startScan);
-        if (scan < 0 || scan >= dibHeight || bufferRow < 0 || bufferRow >= int64_t(lines))
-            continue;
-        const uint8_t* row = in + size_t(bufferRow) * stride;
-        uint32_t* out = d.Row(dy);
-        // x runs where both the DIB column and the destination column exist.
-        const int x0 = std::max({ 0, -xSrc, -xDst });
-        const int x1 = std::min({ int(width), dibWidth - xSrc, d.width - xDst });
-        if (x1 > x0)
-            UnpackRow(row + (size_t(xSrc) + size_t(x0)) * 3, out + xDst + x0, x1 - x0);
-        ++drawn;
-    }
-    return drawn;
+        if (!columns.Empty())
+            UnpackRow(in + size_t(bufferRow) * stride + size_t(xSrc + columns.begin) * 3,
+                d.Row(yDst + y) + (xDst + columns.begin), columns.Length());
+    }
+    return rows.Length();
 }
 
 bool DeleteDC(HDC dc)
